In the entry factory tests, the image and directory cases each sit in one long test, so an early assertion failure hides unrelated checks after it. Some behaviour that entry_factory.h promises is also unchecked: MakePageEntryFrom and SetImageThumbnail are never called, hidden directories are tried only with the second argument true, and entries without a thumbnail are not checked for a leftover size. Please give these rules tests of their own that fail independently, and cover the missing behaviour, including image page flags and user extensions in MakeEntry. Every existing check must stay.

DirectoryEntries creates the folders trip, PHOTOS, empty and secret at the top and then checks them one after another in the same body. The first checks include ASSERT_TRUE(trip), which leaves the test at once when it fails. If MakeDirectoryEntry returned null for trip, the checks on the capital name, the missing index page, hidden.dir and the folder thumbnail setting would not run at all. The report would show one failure and say nothing about four other rules.

ImagesWithAndWithoutPage has the same shape. The reef case needs a FIFO and guards it with ASSERT_EQ on mkfifo, and the Lone Gull checks come after that. On a file system where mkfifo fails, the test therefore stops before it has looked at an image without a page, which has nothing to do with FIFOs. Those checks belong in a test that only needs two written files.

The second need is coverage. The comment at the top of the file lists the functions that the tests call, and neither MakePageEntryFrom nor SetImageThumbnail is among them. entry_factory.h documents specific behaviour for both. The first leaves its stream open and accepts a null stream as "no page". The second accepts a null field and gives 0 and 0 for a thumbnail that cannot be read. Nothing in this file pins any of that down.

I prefer to split along the rules rather than turn the assertions into expectations. Replacing ASSERT_TRUE(trip) with EXPECT_TRUE would let the code go on to dereference a null pointer, so the later checks would still be lost, this time to a crash. Separate tests cost a few repeated Write calls, but each one then states exactly which files its rule depends on. The fixture already gives each test a fresh drive and reset site tables, so no state has to be carried across.

The thumbnail checks are also uneven. For pic.jpg the test compares the path, the width and the height, but where no thumbnail is expected it only compares the path with "(null)". An entry with a null thumbnail and a leftover size of 120 by 90 would pass. I want one small helper that always compares the three fields together, with 0 and 0 expected when there is no thumbnail. It adds the href to its messages, because a failure inside a helper reports the helper's line.

Those zero sizes are safe to expect. In entry.h, thumbWidth and thumbHeight both start at 0, and SetImageThumbnail is the documented way to give an entry a size. An image whose page is not read, or a folder looked up while folder thumbnails are off, should therefore keep the initial values. The existing PHOTOS case, where thumb.jpg holds the text "unreadable", already expects 0 and 0 for a thumbnail that exists but has no usable size.

For MakePageEntryFrom I open a real file through the drive's host path and pass a different path, sub\shown.htm, which does not exist. The title then has to come from the stream and the href from the path, giving "S" and "sub/shown.htm". If the function opened the path itself, it would find no head, and the title would be the fallback text instead of "S". That makes the mismatch between the two names the useful part of the test.

The same stream serves a second call after std::rewind, which only works if the first call left it open. The first call has no body holder, so reading ends at /HEAD and the KEYWORDS tag after it gives nothing. The second call has a holder, so it reads on to BODY, finds the keyword "k" and stores "TEXT=black". One small page thus covers both stopping points. The test closes the stream itself, and the standard library calls need the cstdio header, which I include directly rather than rely on another header for it.

A null stream should behave like an unreadable page. With the path sub\gone.htm and the fallback "Gone", I expect a page entry with the href "sub/gone.htm" and the title "Gone". With sub\GONE.HTM and no fallback, the title comes from the file name, and an all-capital name is lowered, so it is "gone.htm" while the href keeps "sub/GONE.HTM".

SetImageThumbnail suits a short table, with a fresh Entry for each row. A 300 by 100 GIF header is a better input than the sizes used so far, because 300 does not fit in one byte and the reader has to use both bytes of the width. The row with the field "pics/small.gif" shows that the stored text is the field and not the path of the file that was read. The null field still has to give 300 and 100. The unreadable file and the missing file both have to give 0 and 0.

The hidden directory comment is misleading today. It says that with the second argument true a directory holding hidden.dir gives no entry, which suggests that the argument controls the hiding. The header names that argument always, and it only decides whether a directory without an index page gets an entry. I want both values tried on a hidden directory with an index page and on one without, all giving null, and a visible folder giving an entry for both values. MakeDirectoryEntry on the same hidden folder should still return its entry, since the header gives the hidden.dir rule only to the other function.

The directory without an index page can be reached in three ways: MakeDirectoryEntryAlways, MakeDirectoryEntry with true, and MakeDirectoryEntryUnlessHidden with true. The present test only takes the first. All of them should give kind kEntryDirectory with "empty" as href and title. I also want a folder that holds both thumb.jpg and thumb.gif, because sitefiles.h puts thumb.jpg first in the starting list. With sizes of 32 by 24 and 64 by 48, the expected result is both/thumb.jpg at 32 by 24.

MakeEntryByFlags ends with a single image call that sets kListImages, kListImagePages and kListImagePageThumbs together, so it cannot tell which flag did what. Under the present lines, a MakeEntry that always read the page and always looked for the thumbnail would pass. With separate calls, kListImages alone has to give the title "a.jpg" and no thumbnail, adding kListImagePages has to give "A" and still no thumbnail, and all three have to give "A" with a thumbnail of 5 by 6.

The table in that test registers avi before any case runs, so it never shows that the registration makes a difference. A short separate test asks about clip.avi first, expecting kEntryFile under kListFiles and no entry under kListImages, and then registers the extension and expects the reverse. The existing comparisons all keep their values, in their old place or in the test that takes over their rule. Only the comment at the top has to change besides, because its list of called functions gains two names.

@@ -1,8 +1,9 @@
 /*
  * Tests the entry factory on files written into a temporary drive. Each test writes pages, images
- * or directories, calls MakePageEntry, MakeImageEntry, MakeFileEntry, a MakeDirectoryEntry
- * variant, MakeEntry, ApplyForward or JoinLines, and compares the fields of the Entry it gets
- * back. The fixture resets the site tables and the default sort order before and after every test.
+ * or directories, calls MakePageEntry, MakePageEntryFrom, MakeImageEntry, SetImageThumbnail,
+ * MakeFileEntry, a MakeDirectoryEntry variant, MakeEntry, ApplyForward or JoinLines, and compares
+ * the fields of the Entry it gets back. The fixture resets the site tables and the default sort
+ * order before and after every test.
  * Because of that, a setting one test turns on, such as folder thumbnails or a user extension,
  * never reaches the next test. Text turns null into "(null)", so an absent field can be compared
  * with EXPECT_EQ.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -39,6 +41,14 @@
 std::string Text(const char* text) { return text ? text : "(null)"; }
 
 using EntryPtr = std::unique_ptr<Entry>;
+
+// Compares the three thumbnail fields together. An entry without a thumbnail is expected as null,
+// 0 and 0, so a size left behind without its thumbnail is a failure too.
+void ExpectThumbnail(const Entry& entry, const char* thumbnail, int width, int height) {
+  EXPECT_EQ(Text(entry.thumbnail), Text(thumbnail)) << Text(entry.href);
+  EXPECT_EQ(entry.thumbWidth, width) << Text(entry.href);
+  EXPECT_EQ(entry.thumbHeight, height) << Text(entry.href);
+}
 
 // Every test runs in a fresh drive with the site tables as a program starts.
 class EntryFactoryTest : public ::testing::Test {
@@ -169,6 +179,42 @@
   EXPECT_EQ(Text(kept), "kept");
 }
 
+// The head comes from the open stream, while the path only names the entry: no file of that name
+// exists here, and the fallback title is not needed.
+TEST_F(EntryFactoryTest, PageEntryFromOpenStream) {
+  drive_.Write("source.htm",
+               "<HEAD><TITLE>S</TITLE></HEAD>\n<META NAME=KEYWORDS CONTENT=k>\n<BODY TEXT=black>");
+  FILE* stream = std::fopen(drive_.Host("source.htm").c_str(), "r");
+  ASSERT_NE(stream, nullptr);
+  // Without a holder, reading ends at /HEAD, before the KEYWORDS tag.
+  EntryPtr headOnly(MakePageEntryFrom("sub\\shown.htm", stream, "Fallback", nullptr));
+  EXPECT_EQ(headOnly->kind, kEntryPage);
+  EXPECT_EQ(Text(headOnly->href), "sub/shown.htm");
+  EXPECT_EQ(Text(headOnly->title), "S");
+  EXPECT_EQ(Text(headOnly->keywords), "(null)");
+  // The stream stays open, so it can be read again from its start, this time as far as BODY.
+  std::rewind(stream);
+  String body;
+  EntryPtr withBody(MakePageEntryFrom("sub\\shown.htm", stream, nullptr, &body));
+  EXPECT_EQ(Text(withBody->title), "S");
+  EXPECT_EQ(Text(withBody->keywords), "k");
+  EXPECT_EQ(Text(body), "TEXT=black");
+  EXPECT_EQ(std::fclose(stream), 0);
+}
+
+// A null stream stands for a page that cannot be read: the entry is named from the fallback title
+// or from the file name.
+TEST_F(EntryFactoryTest, PageEntryFromNullStream) {
+  EntryPtr titled(MakePageEntryFrom("sub\\gone.htm", nullptr, "Gone", nullptr));
+  EXPECT_EQ(titled->kind, kEntryPage);
+  EXPECT_EQ(Text(titled->href), "sub/gone.htm");
+  EXPECT_EQ(Text(titled->title), "Gone");
+  EntryPtr untitled(MakePageEntryFrom("sub\\GONE.HTM", nullptr, nullptr, nullptr));
+  EXPECT_EQ(untitled->kind, kEntryPage);
+  EXPECT_EQ(Text(untitled->href), "sub/GONE.HTM");
+  EXPECT_EQ(Text(untitled->title), "gone.htm");
+}
+
 TEST_F(EntryFactoryTest, LongHeadsReadAcrossBlocks) {
   // The tags fall across the points where the reader takes its next block,
   // with CR LF line ends that text mode turns into LF.
@@ -334,7 +380,7 @@
 
 // --- Images, files and directories -----------------------------------------------------
 
-TEST_F(EntryFactoryTest, ImagesWithAndWithoutPage) {
+TEST_F(EntryFactoryTest, ImageDescribedByItsPage) {
   // pic.htm's FORWARD does not move the image's href, which stays "pic.jpg". The thumbnail is
   // looked for as thumbs/tn_<name>_<extension>.jpg, and its size comes from the GIF header.
   drive_.Write("pic.jpg", "jpeg");
@@ -342,29 +388,27 @@
                "<TITLE>Pic</TITLE><META NAME=KEYWORDS CONTENT=Birds>"
                "<META NAME=FORWARD CONTENT=other.htm>");
   drive_.Write("thumbs/tn_pic_jpg.jpg", Gif(120, 90));
-  drive_.Write("Lone Gull (2).JPG", "jpeg");
-  drive_.Write("thumbs/tn_Lone Gull (2)_JPG.jpg", Gif(10, 10));
 
   EntryPtr described(MakeImageEntry("pic.jpg", true, true));
   EXPECT_EQ(described->kind, kEntryImage);
   EXPECT_EQ(Text(described->href), "pic.jpg");
   EXPECT_EQ(Text(described->title), "Pic");
   EXPECT_EQ(Text(described->keywords), "Birds");
-  EXPECT_EQ(Text(described->thumbnail), "thumbs/tn_pic_jpg.jpg");
-  EXPECT_EQ(described->thumbWidth, 120);
-  EXPECT_EQ(described->thumbHeight, 90);
+  ExpectThumbnail(*described, "thumbs/tn_pic_jpg.jpg", 120, 90);
 
   EntryPtr noThumb(MakeImageEntry("pic.jpg", true, false));
   EXPECT_EQ(Text(noThumb->title), "Pic");
-  EXPECT_EQ(Text(noThumb->thumbnail), "(null)");
+  ExpectThumbnail(*noThumb, nullptr, 0, 0);
 
   // When the page is not read, there are no keywords and no thumbnail, even though thumbnails were
   // asked for.
   EntryPtr unread(MakeImageEntry("pic.jpg", false, true));
   EXPECT_EQ(Text(unread->title), "pic.jpg");
   EXPECT_EQ(Text(unread->keywords), "(null)");
-  EXPECT_EQ(Text(unread->thumbnail), "(null)");
-
+  ExpectThumbnail(*unread, nullptr, 0, 0);
+}
+
+TEST_F(EntryFactoryTest, ImagePageNameMatching) {
   // The same-named page is found in another letter case; a directory of
   // that name is no page.
   drive_.Write("Shore.jpg", "jpeg");
@@ -375,7 +419,10 @@
   EntryPtr dune(MakeImageEntry("dune.jpg", true, true));
   EXPECT_EQ(Text(dune->title), "dune.jpg");
   EXPECT_EQ(Text(dune->keywords), "(null)");
-  // A page that is there but cannot be read still describes its image.
+}
+
+// A page that is there but cannot be read still describes its image.
+TEST_F(EntryFactoryTest, ImageWithUnreadablePage) {
   drive_.Write("reef.jpg", "jpeg");
   // A FIFO named like the page is listed as an entry but gives no head to read. The image then
   // takes the page's file name as its title.
@@ -383,15 +430,45 @@
   EntryPtr reef(MakeImageEntry("reef.jpg", true, true));
   EXPECT_EQ(Text(reef->title), "reef.htm");
   EXPECT_EQ(Text(reef->href), "reef.jpg");
-
-  // Without a page there is no thumbnail here either.
+}
+
+// Even though the thumbnail file exists, it is not used when there is no page. In the title, the
+// group "(2)" and the space before it are dropped and the extension is lowered. In the href, only
+// the spaces are escaped.
+TEST_F(EntryFactoryTest, ImageWithoutPage) {
+  drive_.Write("Lone Gull (2).JPG", "jpeg");
+  drive_.Write("thumbs/tn_Lone Gull (2)_JPG.jpg", Gif(10, 10));
   EntryPtr lone(MakeImageEntry("Lone Gull (2).JPG", true, true));
-  // Even though the thumbnail file exists, it is not used when there is no page. In the title, "
-  // (2)" is dropped and the extension lowered. In the href, only the spaces are escaped.
   EXPECT_EQ(lone->kind, kEntryImage);
   EXPECT_EQ(Text(lone->title), "Lone Gull.jpg");
   EXPECT_EQ(Text(lone->href), "Lone%20Gull%20(2).JPG");
-  EXPECT_EQ(Text(lone->thumbnail), "(null)");
+  ExpectThumbnail(*lone, nullptr, 0, 0);
+}
+
+TEST_F(EntryFactoryTest, SetImageThumbnail) {
+  // The width 300 does not fit in one byte, so the size reader needs both bytes of it.
+  drive_.Write("small.gif", Gif(300, 100));
+  drive_.Write("bad.jpg", "unreadable");
+  struct Case {
+    const char* path;
+    const char* field;
+    int width;
+    int height;
+  };
+  // The size is read from the path, while the thumbnail field takes the given text, which may be
+  // null. A file that is no image and a missing file both give the size 0 and 0.
+  const Case cases[] = {
+      {"small.gif", "pics/small.gif", 300, 100},
+      {"small.gif", nullptr, 300, 100},
+      {"bad.jpg", "bad.jpg", 0, 0},
+      {"gone.gif", "gone.gif", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Entry entry;
+    SetImageThumbnail(&entry, c.path, c.field);
+    ExpectThumbnail(entry, c.field, c.width, c.height);
+  }
 }
 
 TEST_F(EntryFactoryTest, FileEntry) {
@@ -402,17 +479,12 @@
   EXPECT_EQ(Text(file->title), "notes.txt");
 }
 
-TEST_F(EntryFactoryTest, DirectoryEntries) {
+TEST_F(EntryFactoryTest, IndexedDirectoryEntry) {
   // Folder thumbnails are only looked for while this setting is on. The check at the end turns it
   // off again and sees the thumbnail gone.
   SetFolderThumbs(true);
   drive_.Write("trip/index.htm", "<TITLE>The Trip</TITLE><META NAME=SORTORDER CONTENT=3>");
   drive_.Write("trip/thumb.gif", Gif(64, 48));
-  drive_.Write("PHOTOS/Welcome.html", "<HEAD></HEAD>");
-  drive_.Write("PHOTOS/thumb.jpg", "unreadable");
-  drive_.MakeDir("empty");
-  drive_.Write("secret/index.htm", "<TITLE>S</TITLE>");
-  drive_.Write("secret/hidden.dir", "");
 
   EntryPtr trip(MakeDirectoryEntry("trip", false));
   ASSERT_TRUE(trip);
@@ -420,37 +492,74 @@
   EXPECT_EQ(Text(trip->href), "trip/index.htm");
   EXPECT_EQ(Text(trip->title), "The Trip");
   EXPECT_EQ(trip->sortOrder, 3);
-  EXPECT_EQ(Text(trip->thumbnail), "trip/thumb.gif");
-  EXPECT_EQ(trip->thumbWidth, 64);
-  EXPECT_EQ(trip->thumbHeight, 48);
-
-  // An all-capital directory name makes a title with one capital, "Photos", whereas a file name is
-  // lowered whole. The thumb.jpg that cannot be read is still kept, with both sizes 0.
+  ExpectThumbnail(*trip, "trip/thumb.gif", 64, 48);
+
+  SetFolderThumbs(false);
+  EntryPtr plain(MakeDirectoryEntry("trip", false));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(Text(plain->title), "The Trip");
+  ExpectThumbnail(*plain, nullptr, 0, 0);
+}
+
+// An all-capital directory name makes a title with one capital, "Photos", whereas a file name is
+// lowered whole. The thumb.jpg that cannot be read is still kept, with both sizes 0.
+TEST_F(EntryFactoryTest, CapitalDirectoryWithUnreadableThumbnail) {
+  SetFolderThumbs(true);
+  drive_.Write("PHOTOS/Welcome.html", "<HEAD></HEAD>");
+  drive_.Write("PHOTOS/thumb.jpg", "unreadable");
   EntryPtr photos(MakeDirectoryEntry("PHOTOS", false));
   ASSERT_TRUE(photos);
   EXPECT_EQ(Text(photos->href), "PHOTOS/Welcome.html");
   EXPECT_EQ(Text(photos->title), "Photos");
-  EXPECT_EQ(Text(photos->thumbnail), "PHOTOS/thumb.jpg");
-  EXPECT_EQ(photos->thumbWidth, 0);
-  EXPECT_EQ(photos->thumbHeight, 0);
-
-  // A directory with no index page gives no entry here. MakeDirectoryEntryAlways still gives one,
-  // of kind kEntryDirectory, with the bare name as both its href and its title.
+  ExpectThumbnail(*photos, "PHOTOS/thumb.jpg", 0, 0);
+}
+
+// thumb.jpg stands before thumb.gif in the starting list of folder thumbnail names, so it is the
+// one taken from a directory that holds both.
+TEST_F(EntryFactoryTest, FirstFolderThumbnailIsTaken) {
+  SetFolderThumbs(true);
+  drive_.Write("both/index.htm", "<TITLE>Both</TITLE>");
+  drive_.Write("both/thumb.gif", Gif(64, 48));
+  drive_.Write("both/thumb.jpg", Gif(32, 24));
+  EntryPtr both(MakeDirectoryEntry("both", false));
+  ASSERT_TRUE(both);
+  ExpectThumbnail(*both, "both/thumb.jpg", 32, 24);
+}
+
+// A directory with no index page gives an entry only when one is always wanted. It is then of kind
+// kEntryDirectory, with the bare name as both its href and its title.
+TEST_F(EntryFactoryTest, DirectoryWithoutIndexPage) {
+  drive_.MakeDir("empty");
   EXPECT_FALSE(EntryPtr(MakeDirectoryEntry("empty", false)));
-  EntryPtr empty(MakeDirectoryEntryAlways("empty"));
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->kind, kEntryDirectory);
-  EXPECT_EQ(Text(empty->href), "empty");
-  EXPECT_EQ(Text(empty->title), "empty");
-  EXPECT_EQ(Text(empty->thumbnail), "(null)");
-
-  // With the second argument true, a directory that holds hidden.dir gives no entry.
-  EXPECT_FALSE(EntryPtr(MakeDirectoryEntryUnlessHidden("secret", true)));
-  EXPECT_TRUE(EntryPtr(MakeDirectoryEntryUnlessHidden("trip", false)));
-
-  SetFolderThumbs(false);
-  EntryPtr plain(MakeDirectoryEntry("trip", false));
-  EXPECT_EQ(Text(plain->thumbnail), "(null)");
+  EXPECT_FALSE(EntryPtr(MakeDirectoryEntryUnlessHidden("empty", false)));
+  for (Entry* made : {MakeDirectoryEntryAlways("empty"), MakeDirectoryEntry("empty", true),
+                      MakeDirectoryEntryUnlessHidden("empty", true)}) {
+    EntryPtr empty(made);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->kind, kEntryDirectory);
+    EXPECT_EQ(Text(empty->href), "empty");
+    EXPECT_EQ(Text(empty->title), "empty");
+    ExpectThumbnail(*empty, nullptr, 0, 0);
+  }
+}
+
+// A directory that holds hidden.dir gives no entry, with or without an index page and whatever the
+// second argument says. Only MakeDirectoryEntryUnlessHidden looks for that file.
+TEST_F(EntryFactoryTest, HiddenDirectory) {
+  drive_.Write("trip/index.htm", "<TITLE>The Trip</TITLE>");
+  drive_.Write("secret/index.htm", "<TITLE>S</TITLE>");
+  drive_.Write("secret/hidden.dir", "");
+  drive_.Write("bare/hidden.dir", "");
+  for (bool always : {false, true}) {
+    EXPECT_FALSE(EntryPtr(MakeDirectoryEntryUnlessHidden("secret", always))) << always;
+    EXPECT_FALSE(EntryPtr(MakeDirectoryEntryUnlessHidden("bare", always))) << always;
+    EntryPtr trip(MakeDirectoryEntryUnlessHidden("trip", always));
+    ASSERT_TRUE(trip) << always;
+    EXPECT_EQ(trip->kind, kEntryIndexedDirectory) << always;
+  }
+  EntryPtr secret(MakeDirectoryEntry("secret", false));
+  ASSERT_TRUE(secret);
+  EXPECT_EQ(Text(secret->title), "S");
 }
 
 TEST_F(EntryFactoryTest, CurrentDirectoryEntry) {
@@ -505,13 +614,40 @@
     EntryPtr entry(MakeEntry(c.name, c.directory, c.flags));
     EXPECT_EQ(entry ? entry->kind : 0, c.kind) << c.name << " flags " << c.flags;
   }
-  // The image page flags reach the image entry.
+}
+
+// The image page flags reach the image entry. kListImagePages reads a.htm for the image's title,
+// and kListImagePageThumbs adds the thumbnail with its GIF size.
+TEST_F(EntryFactoryTest, MakeEntryImagePageFlags) {
+  drive_.Write("a.htm", "<TITLE>A</TITLE>");
+  drive_.Write("a.jpg", "jpeg");
   drive_.Write("thumbs/tn_a_jpg.jpg", Gif(5, 6));
-  // kListImagePages reads a.htm for the image's title, and kListImagePageThumbs adds the thumbnail
-  // with its GIF size.
+  EntryPtr plain(MakeEntry("a.jpg", false, kListImages));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(Text(plain->title), "a.jpg");
+  ExpectThumbnail(*plain, nullptr, 0, 0);
+  EntryPtr titled(MakeEntry("a.jpg", false, kListImages | kListImagePages));
+  ASSERT_TRUE(titled);
+  EXPECT_EQ(Text(titled->title), "A");
+  ExpectThumbnail(*titled, nullptr, 0, 0);
   EntryPtr image(MakeEntry("a.jpg", false, kListImages | kListImagePages | kListImagePageThumbs));
+  ASSERT_TRUE(image);
   EXPECT_EQ(Text(image->title), "A");
-  EXPECT_EQ(image->thumbWidth, 5);
+  ExpectThumbnail(*image, "thumbs/tn_a_jpg.jpg", 5, 6);
+}
+
+// Registering an extension moves its files from the other files to the images.
+TEST_F(EntryFactoryTest, MakeEntryUserExtension) {
+  drive_.Write("clip.avi", "avi");
+  EntryPtr file(MakeEntry("clip.avi", false, kListFiles));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->kind, kEntryFile);
+  EXPECT_FALSE(EntryPtr(MakeEntry("clip.avi", false, kListImages)));
+  AddUserExt("avi");
+  EntryPtr image(MakeEntry("clip.avi", false, kListImages));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->kind, kEntryImage);
+  EXPECT_FALSE(EntryPtr(MakeEntry("clip.avi", false, kListFiles)));
 }
 
 }  // namespace
